A family whose own classes repeat a tag or a (package, class id) pair registers without complaint today, and the later class silently takes over the look-up. Registration should refuse such a family whole, with a non-zero result, just as it refuses a clash with a class already registered.

The log should also help repair a refused family. Today it names the first clashing class and gives no cause. It should name up to eight clashing classes, each with the reason it was refused, and count any beyond that. Families without clashes must register as before.

`registerFamily` works in two passes. The first checks every class of the family and the second stores the classes, so a refused family leaves nothing behind. The check asks whether `m_byTag` holds the tag or `m_byClass` holds the (package, class id) pair, and then whether the class and its tag belong to the family's package. Both maps are filled only in the second pass, so during the check they contain nothing of the family being checked. Two classes of one family that share a key therefore both pass.

The damage comes in the second pass. It assigns `m_byTag[c.tag] = type` and the matching `m_byClass` entry, and an assignment to an existing key replaces the value. The first class remains in `m_types` but can no longer be found under the shared key, and the function still returns 0. Tags are built from a 24-bit code of the class name, so two names in one package can in principle share a tag, and a class id repeated by mistake in a table is even easier to imagine.

Take a family of package 200 with class A (id 1, tag 0xc8000001) and class B (id 1, tag 0xc8000002), neither registered yet. Under the present lines neither tag is in `m_byTag`, and the key 0x000000c800000001 is not in `m_byClass`. Both packages match, because 0xc8 is 200, so the family is accepted. The second pass stores A under that key and then overwrites it with B. Asking for package 200, id 1 gives B, and nothing in the log says that A has lost its place.

With the new lines, A finds both keys free and claims them. B finds its tag free, but its id is already claimed by A, so the reason is "same class id". The log line says that class B (200, 1, tag 0xc8000002) clashes with A (same class id), and the function returns 1 before the second pass starts. Neither class is stored, which is the outcome a clash with a registered class already has.

I keep the family's own keys in two local maps, `claimedTags` and `claimedClasses`, and leave the registry's indexes alone during the check. Inserting into `m_byTag` while checking would also expose the duplicates, but it would need a rollback when a later class fails, and the separation into two passes exists to avoid exactly that. Comparing each class with all the earlier ones would need no maps, but the work would grow with the square of the family's size while the exclusive lock is held.

A small template, `claimKey`, serves both kinds of key. It looks in the registry's index first, so a class that is already registered is the one named when it holds the key. Otherwise it tries to insert the class into the family's map: a successful insertion means the key was free, and a failed one gives the earlier class. The result is `nullptr` for a free key. I avoid returning the class itself as a sign of "free", because a caller could pass the very `MsgClassInfo` that a registered type holds, and that must still count as a clash.

Class ids need the same care as today. A negative `classId` means that the class has no id of its own, and many classes of one package may have that value. The check therefore claims an id only when `classId >= 0`, the same condition that the second pass uses before it writes to `m_byClass`. Tags are claimed for every class, with or without an id. Both claims happen before any reason is chosen, so a class refused for its tag still holds its id against the classes after it.

The other half of the need is the log. The present code returns at the first clash, so someone repairing a table with three mistakes learns of them one run at a time. The line also says only that a class clashes with another class or with "its package", which leaves open whether the tag or the id is at fault. The loop now continues to the end of the family and gives each refused class one reason, the first that applies: tag, class id, the class's package, then the tag's package. That is the order in which the present condition considers them.

Going through the whole family has one unpleasant consequence. If a family that is already registered is offered again, each of its classes clashes, and a large family would fill the log. I limit the named classes to eight with `kMaxClashesLogged` and put the rest into one closing line. For a second registration of a ten-class family, the present code writes one line and returns 1, while the new code writes eight lines and then "2 more classes clash", and also returns 1. The opening of the existing message stays as it is, and the reason follows in brackets.

Callers notice little else. The signature and the two return values are the same, and a family with distinct keys inside its package is stored by the same second pass. The one changed result is for a family that repeats its own tag or id, which goes from 0 to 1. The catalogue's tests already expect every registered class to be the one found under its tag and its id, so the built-in families should have no such repeats.

Some comments rest on this rule as well. `byTag` justifies its per-thread cache by saying that a clash is refused, and that is now equally true between classes of one family, so the comment says so. The description at the top mentions the check against the family itself, and a remark in the second pass records that both keys are free by then.

A test should register a family with a repeated tag and another with a repeated id, expect a non-zero result from each, and confirm that `byTag` finds none of their classes. A family with two classes of `classId` -1 and different tags has to register, which guards the negative-id condition. It is also worth registering a corrected version of a refused family afterwards, because success there shows that the claims do not outlive the call.

@@ -1,6 +1,7 @@
 /*
- * Keeps the process's one registry of message classes. A family is checked whole and then indexed
- * by tag, by (package, class id) and by field code, under a shared lock that registration takes
+ * Keeps the process's one registry of message classes. A family is checked whole, against the
+ * classes already registered and against its own, and then indexed by tag, by (package, class id)
+ * and by field code, under a shared lock that registration takes
  * exclusively. Each class becomes a MsgClassType with an open-addressing table from field code to
  * descriptor. Types are never removed and the registry is never destroyed, so the pointers handed
  * out stay valid, which lets byTag keep a per-thread cache.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 
 #include "platform/msg/cnmessagebase.h"
 #include "platform/msg/msg_log.h"
@@ -19,6 +21,20 @@
 // from spreading sign bits into the package half: package 3, class 7 gives 0x0000000300000007.
 uint64_t classKey(int package, int classId) {
     return (static_cast<uint64_t>(static_cast<uint32_t>(package)) << 32) | static_cast<uint32_t>(classId);
+}
+
+// How many clashing classes of a refused family are logged by name; the rest are only counted.
+constexpr size_t kMaxClashesLogged = 8;
+
+// The class that already holds `key`: a registered one, else an earlier one of the family being
+// checked. When the key is free, gives nullptr and claims it for `c` in `claimed`.
+template <typename Key>
+const MsgClassInfo* claimKey(const std::unordered_map<Key, const MsgClassType*>& registered,
+                             std::unordered_map<Key, const MsgClassInfo*>& claimed, Key key,
+                             const MsgClassInfo& c) {
+    if (auto it = registered.find(key); it != registered.end()) return &it->second->info();
+    auto [it, isNew] = claimed.try_emplace(key, &c);
+    return isNew ? nullptr : it->second;
 }
 
 }  // namespace
@@ -67,27 +83,43 @@
 
 int CNMessageRegistry::registerFamily(const MsgFamily& family) {
     CHubWriteLock lock(m_lock);
-    // This pass only checks, so a refused family leaves none of its classes behind.
+    // This pass only checks, so a refused family leaves none of its classes behind. It goes on after
+    // a clash, so that one attempt shows what else is wrong with the family.
+    std::unordered_map<uint32_t, const MsgClassInfo*> claimedTags;
+    std::unordered_map<uint64_t, const MsgClassInfo*> claimedClasses;
+    size_t clashes = 0;
     for (const MsgClassInfo& c : family.classes) {
-        const MsgClassType* held = nullptr;
-        if (auto it = m_byTag.find(c.tag); it != m_byTag.end()) held = it->second;
-        if (!held && c.classId >= 0)
-            if (auto it = m_byClass.find(classKey(c.package, c.classId)); it != m_byClass.end())
-                held = it->second;
+        const MsgClassInfo* tagHolder = claimKey(m_byTag, claimedTags, c.tag, c);
+        const MsgClassInfo* idHolder = nullptr;
+        if (c.classId >= 0)
+            idHolder = claimKey(m_byClass, claimedClasses, classKey(c.package, c.classId), c);
         // Refused when the tag or the (package, class id) is already held, or when the class or
-        // its tag lies outside the family's package.
-        if (held || c.package != family.package || msgTagPackage(c.tag) != c.package) {
-            msgLog(-1,
-                   "CNMessageRegistry: family %s (%d) not registered: class %s (%d, %d, tag 0x%08x) clashes "
-                   "with %s",
-                   family.ns, family.package, c.name, c.package, c.classId, c.tag,
-                   held ? held->info().name : "its package");
-            return 1;
-        }
+        // its tag lies outside the family's package. The first reason that applies is logged.
+        const char* reason = nullptr;
+        if (tagHolder)
+            reason = "same tag";
+        else if (idHolder)
+            reason = "same class id";
+        else if (c.package != family.package)
+            reason = "class of another package";
+        else if (msgTagPackage(c.tag) != c.package)
+            reason = "tag of another package";
+        if (!reason || ++clashes > kMaxClashesLogged) continue;
+        const MsgClassInfo* holder = tagHolder ? tagHolder : idHolder;
+        msgLog(-1,
+               "CNMessageRegistry: family %s (%d) not registered: class %s (%d, %d, tag 0x%08x) clashes "
+               "with %s (%s)",
+               family.ns, family.package, c.name, c.package, c.classId, c.tag,
+               holder ? holder->name : "its package", reason);
     }
+    if (clashes > kMaxClashesLogged)
+        msgLog(-1, "CNMessageRegistry: family %s (%d) not registered: %zu more classes clash", family.ns,
+               family.package, clashes - kMaxClashesLogged);
+    if (clashes) return 1;
     for (const MsgClassInfo& c : family.classes) {
         m_types.push_back(std::make_unique<MsgClassType>(c));
         const MsgClassType* type = m_types.back().get();
+        // The check found both keys free, within the family too: neither assignment replaces a class.
         m_byTag[c.tag] = type;
         if (c.classId >= 0) m_byClass[classKey(c.package, c.classId)] = type;
         // emplace keeps the first XML name given for a code; a later class naming the same code
@@ -100,9 +132,9 @@
 
 const MsgClassType* CNMessageRegistry::byTag(uint32_t tag) const {
     // Every object of every message decoded or built looks its class up here. A tag once registered
-    // names its class for the life of the process (a clash is refused, nothing is taken out, the one
-    // registry is never destroyed): each thread keeps the classes it found, and a look-up it made
-    // before takes no lock.
+    // names its class for the life of the process (a clash is refused, even between classes of one
+    // family, nothing is taken out, the one registry is never destroyed): each thread keeps the
+    // classes it found, and a look-up it made before takes no lock.
     struct TSeen {
         uint32_t tag;
         const MsgClassType* type;
